The chained symbolic link test for the output claims that a relative link is read from its own folder, but both links sit in one folder, so resolving against the wrong folder passes. Make the test fail when a later link is resolved from the first link's folder.

The comment in `AChainOfLinksIsWrittenThroughAndKeepsTheTargetsMode` says that the target is relative to `hop`'s folder. But `hop` and `out.txt` are both directly in the scratch folder, so "the folder of this link" and "the folder of the path given to `-o`" are the same string. The test therefore cannot tell a correct resolver from one that joins every link text to the first folder. `ReadSymbolicLink` returns only the text of a link, so the code following the chain has to choose the folder itself, and that choice is what needs pinning down.

Take a resolver that always uses the folder of `out.txt`. With the present links it reads `hop`, then `real/target.txt`, and arrives at the right file, so every check passes. If the chain instead runs `out.txt` to `hop` to `real/last`, and `real/last` holds the text `target.txt`, the same resolver ends at `target.txt` beside `out.txt`. The correct answer is `real/target.txt`, which would still hold "old contents", so the content check fails.

I extend this chain instead of moving `hop`, because the step between two links in the same folder is worth keeping. I also put a separate `target.txt` beside `out.txt`, holding "not the target". A wrong resolution then lands on an existing file, which is the harmful case, and the check that its contents are unchanged shows directly where the output went.

The 0640 mode check stays as it is. The expected entries have to include `last` in `real` and the second `target.txt` in the scratch folder, and they still catch a leftover temporary file in either. Since the point is that the links survive, I also compare the text of `hop` and `last`, not just that of `out.txt`: `IsLink` alone would accept a link that had been remade to point elsewhere. I expect cvthost to pass as it stands, since it probably resolves each link from its own folder, but that has to be confirmed by running the test.

@@ -55,22 +55,29 @@
 };
 
 TEST_F(CvthostOutputLinks, AChainOfLinksIsWrittenThroughAndKeepsTheTargetsMode) {
-    // out.txt -> hop (relative) -> real/target.txt (relative to hop's folder)
+    // out.txt -> hop -> real/last -> real/target.txt, each link relative to its own folder.
+    // Read from out.txt's folder instead, the text of last would name the other target.txt.
     WriteFile(dir / "real/target.txt", "old contents");
+    WriteFile(dir / "target.txt", "not the target");
     chmod((dir / "real/target.txt").c_str(), 0640);
-    ASSERT_EQ(symlink("real/target.txt", (dir / "hop").c_str()), 0);
+    ASSERT_EQ(symlink("target.txt", (dir / "real/last").c_str()), 0);
+    ASSERT_EQ(symlink("real/last", (dir / "hop").c_str()), 0);
     ASSERT_EQ(symlink("hop", (dir / "out.txt").c_str()), 0);
     const CliResult r = Convert(dir / "out.txt");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(IsLink(dir / "out.txt"));
     EXPECT_TRUE(IsLink(dir / "hop"));
+    EXPECT_TRUE(IsLink(dir / "real/last"));
     EXPECT_EQ(LinkText(dir / "out.txt"), "hop");
+    EXPECT_EQ(LinkText(dir / "hop"), "real/last");
+    EXPECT_EQ(LinkText(dir / "real/last"), "target.txt");
     EXPECT_EQ(ReadFile(dir / "real/target.txt"), "Hello\r\n");
+    EXPECT_EQ(ReadFile(dir / "target.txt"), "not the target");
     struct stat st;
     ASSERT_EQ(stat((dir / "real/target.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ExpectEntries(dir / "real", {"target.txt"});
-    ExpectEntries(dir.path(), {"in.txt", "real", "hop", "out.txt"});
+    ExpectEntries(dir / "real", {"last", "target.txt"});
+    ExpectEntries(dir.path(), {"in.txt", "real", "hop", "out.txt", "target.txt"});
 }
 
 TEST_F(CvthostOutputLinks, AnAbsoluteLinkIntoAnotherFolderIsWrittenThrough) {
